The character checks in the StructureUnit tests rest on a few sample strings. If `RemoveFileNameChars`, `ContainsHighChars` or `IsValidAddressChars` began to treat a character outside those samples differently, the tests would still pass. Please check these three functions one character at a time: the file-name and address rules over printable ASCII and 0x80 to 0xFF, and the high-character rule over 0x01 to 0xFF. A failure should name the character by its code from 0 to 255. The existing address failure messages can print a negative number for high characters, so they should follow the same form. All existing checks stay.

The three functions I care about here each decide something about single characters, but the tests feed them a handful of sample strings. `RemoveFileNameChars` gets one string that mixes the eight removed characters with a few letters, a backslash and `\xE4`. `ContainsHighChars` gets one text with 0x7F and one with 0xE9. `IsValidAddressChars` gets some accepted strings and a loop over a short list of rejected characters. Each sample is sensible, yet a rule about characters is really a table, and most of its rows have no check.

A concrete case shows the gap. Suppose `RemoveFileNameChars` started to drop `#` as well. The present input contains no `#`, so the result is still the expected `abcd\e\xE4` and the test passes. With a check per character, the input `a#b` must come back as `a#b`. The faulty function would return `ab`, and the failure would carry the code 35. The same holds for any other character that the sample string happens to leave out, such as a comma or a digit.

The failure messages have a smaller defect of their own. The address loop streams `static_cast<int>(bad)`, where `bad` is a plain `char`. Where `char` is signed, a failure on `\x80` prints -128 and one on `\xFF` prints -1, which the reader has to convert back before finding the character. Going through `unsigned char` first gives 128 and 255 on every platform. I want the new checks to report codes that way, and it would be odd to leave the two existing messages in another form, so they change too. Their conditions and inputs stay as they are.

I could simply lengthen the sample strings, but a long string checked in one call only says that something in it is wrong. For the address check it is worse: a string with several rejected characters fails as soon as one of them is rejected, so the others are not tested at all. One call per character avoids both problems. A small `CharRange` helper builds the inputs, and `SweptChars` joins 0x20 to 0x7E with 0x80 to 0xFF, which makes 223 characters for the file-name and address loops.

Each character goes between two letters, as in `a;b`. These checks are about which characters are allowed or removed, and I do not want them to depend on how a function treats a blank at the edge of a string or a dot at the end. `BetweenLetters` keeps that decision in one place, and it also makes the file-name expectation easy to state: the result is either `ab` or the unchanged three-character input.

For file names the expected set is the eight characters that the existing comment names: the double quote, `*`, `/`, `:`, `<`, `>`, `?` and `|`. The comment also says that the backslash and the high codes stay. The new loop holds the function to that statement for the whole swept range, where the current sample shows it for a single high code. I leave control characters out of this loop, because that comment does not say what should happen to them, and a test should not invent a rule.

`ContainsHighChars` is different, because its declaration states the rule completely: it is true when some character's code is 128 or above. That lets me start at 0x01 and go through 0xFF, with the change from false to true exactly between 0x7F and 0x80. The existing samples use 0x7F and 0xE9, so a bound that was wrongly placed at, say, 0xA0 would pass them. The new loop fails for it, starting at code 128. I skip code 0, since an embedded terminator is a separate question from the bound.

For addresses the accepted set is the letters, the digits and the twenty signs that already appear in the accepted sample string. That string shows only `0`, `9`, `A` and `Z` from their ranges, so I spell out the full ranges with `CharRange`. Everything else in the sweep has to be rejected, with one exception: `;` depends on the flag. The expected value with `true` is therefore `passes || c == ';'`, and with `false` it is just `passes`. For `a;b` that gives true and then false, while `a+b` gives true both times and `a(b` gives false both times.

I keep the sample checks next to the loops. They are quick to read, they show the rule with realistic input, and they cover 0x7F and the tab for addresses, which the sweep does not include.

The helpers go into the anonymous namespace, so they cannot clash with names at link time. The file-name loop looks its characters up in a `std::string_view`, so `<string_view>` is included directly and does not have to arrive through another header. The opening comment of the file also gets a sentence about the sweep, so that a reader knows the samples are not the only character coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the StructureUnit helpers: list items, file-name characters, domain and address character
  * checks, comment cutting and stripping, and a 32-bit value stored as two 16-bit words in an
- * account record.
+ * account record. The file-name, high-character and address rules are also checked one character
+ * at a time over whole ranges of codes.
  */
 #include "core/util/StructureUnit.h"
 
@@ -10,11 +11,28 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/util/XMLUnit.h"
 
 namespace core {
 namespace {
+
+// The characters with the codes first to last, both included.
+std::string CharRange(int first, int last) {
+  std::string chars;
+  for (int code = first; code <= last; ++code) chars += static_cast<char>(code);
+  return chars;
+}
+
+// Printable ASCII and the high codes, for the checks that take one character at a time.
+std::string SweptChars() { return CharRange(0x20, 0x7E) + CharRange(0x80, 0xFF); }
+
+// Puts c between two letters, so that it is neither the first nor the last character.
+std::string BetweenLetters(char c) { return std::string("a") + c + "b"; }
+
+// The code of c as 0 to 255 for failure messages, also where char is signed.
+int CharCode(char c) { return static_cast<unsigned char>(c); }
 
 TEST(StructureUnit, ListItemsFileNamesHighChars) {
   EXPECT_EQ(FirstListItem("first@x;second@x"), "first@x");
@@ -22,6 +40,12 @@
   EXPECT_EQ(FirstListItem(std::string(300, 'a')).size(), 255u);
   // The name characters " * / : < > ? | are removed, while the backslash and high codes stay.
   EXPECT_EQ(RemoveFileNameChars("a\"*b/:<c>?|d\\e\xE4"), "abcd\\e\xE4");
+  // One at a time, only those eight characters go, and the other swept ones stay.
+  for (const char c : SweptChars()) {
+    const bool removed = std::string_view("\"*/:<>?|").find(c) != std::string_view::npos;
+    const std::string expected = removed ? std::string("ab") : BetweenLetters(c);
+    EXPECT_EQ(RemoveFileNameChars(BetweenLetters(c)), expected) << CharCode(c);
+  }
   // Commas become ';', and the blanks around items are dropped.
   EXPECT_EQ(NormalizeListSeparators(" a , b "), "a;b");
   EXPECT_EQ(NormalizeListSeparators("a, b,c"), "a;b;c");
@@ -29,6 +53,11 @@
   // 0x7F is not counted as high; 0xE9 is.
   EXPECT_FALSE(ContainsHighChars("plain \x7F text"));
   EXPECT_TRUE(ContainsHighChars("caf\xE9"));
+  // The bound lies exactly between 0x7F and 0x80.
+  for (const char c : CharRange(0x01, 0x7F))
+    EXPECT_FALSE(ContainsHighChars(BetweenLetters(c))) << CharCode(c);
+  for (const char c : CharRange(0x80, 0xFF))
+    EXPECT_TRUE(ContainsHighChars(BetweenLetters(c))) << CharCode(c);
 }
 
 TEST(StructureUnit, DomainNames) {
@@ -53,8 +82,17 @@
   EXPECT_TRUE(IsValidAddressChars("lower", false));
   EXPECT_TRUE(IsValidAddressChars("!#$%&'*+-./=?^_`{|}~09AZ", false));
   for (const char bad : std::string("\"(),:<>\\\x7F\x80\xFF\t ")) {
-    EXPECT_FALSE(IsValidAddressChars(std::string("a") + bad, true)) << static_cast<int>(bad);
-    EXPECT_FALSE(IsValidAddressChars(std::string("a") + bad, false)) << static_cast<int>(bad);
+    EXPECT_FALSE(IsValidAddressChars(std::string("a") + bad, true)) << CharCode(bad);
+    EXPECT_FALSE(IsValidAddressChars(std::string("a") + bad, false)) << CharCode(bad);
+  }
+  // One at a time, letters, digits and these signs pass with either flag, and ';' only with true.
+  // The other swept characters fail.
+  const std::string allowed = CharRange('0', '9') + CharRange('A', 'Z') + CharRange('a', 'z') +
+                              "!#$%&'*+-./=?^_`{|}~";
+  for (const char c : SweptChars()) {
+    const bool passes = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidAddressChars(BetweenLetters(c), true), passes || c == ';') << CharCode(c);
+    EXPECT_EQ(IsValidAddressChars(BetweenLetters(c), false), passes) << CharCode(c);
   }
 }
 
